The restoration benchmarks only time scans that start with nothing stored: before every timed scan, the keys of the stored frame and its statistics are cleared. A user who scans the same frame again gets a different road, where the stored frame can stand in for the device, and its cost is not reported. Please report that repeated scan as well, with and without defect correction, and keep the scan that prepares it out of the timing. Each scan benchmark should also show how many frame lines it asked the device for, so a reader can tell whether the stored frame was really used.

The loop in scanFrame begins each iteration by filling statisticsFilmType with zeros and setting fullImage.filmType to 0, and then runs one ACTION_SCAN. That is right for what it sets out to measure, because every timed scan has to store the frame and run its statistics pass again. It also means that no iteration ever meets a frame that is already stored. The road the library keeps those keys for is therefore never timed.

That road matters to users. The job predicates of the library say that a restoration job reads the device unless its stored full-resolution frame is valid for its film type. Someone who scans a frame, changes a restoration level and scans it again should get the second result without a device pass. A slowdown there would not show up as such in the present figures, since reading and storing the frame are always part of the time.

The smallest idea is to stop clearing the keys after the first iteration. I reject it because the benchmark would then report an average of one full scan and two repeated ones, and BENCHMARK fixes the count at three iterations, so the mixture would not even fade out. The existing names would also come to mean something else. I want the present benchmarks to keep their meaning and the repeated scan to have names of its own.

So scanFrame takes a third argument, StoredFrame, with the values None and Valid. With None, the keys are cleared before each scan inside the loop, exactly where that happens today. With Valid, one scan runs before the loop and nothing is cleared afterwards. Google Benchmark starts its timers when the loop begins, so the preparing scan counts neither in real time nor in the process CPU time that MeasureProcessCPUTime selects.

The job parameters need one change for the repeated case. ScanJobParams documents keepCache as dropping the frame's caches when it is 0, and wholeFrame probably leaves it at that. A repeated scan with 0 could throw away the very frame it is meant to reuse. I therefore set keepCache from the StoredFrame value: 1 for a Valid run, including its preparing scan, and 0 for None. The preparing scan needs no clearing of its own, because each MemorySession has a fresh home folder and so starts without stored model data.

Leaving the keys alone is a request for reuse, and the library still decides. It compares the film type and probably also the focus position, the sample count and the defect correction with what was stored. The preparing scan and the timed ones use the same options, so these should agree, but a benchmark should not ask its reader to take that on trust. If a later change made the library read the device again, the repeated scan would merely look slow, and nobody would know why.

For that reason I count the lines asked of the device. MemorySession accepts any DeviceLayerApi, so CountingDevice takes the table from MemoryDevice::api(), remembers its action entry and puts a counting one in front. Only passes with scanType BASE_SCAN_FINAL are counted, because measuring passes carry BASE_SCAN_PRESCAN and would blur the figure. The entry is a plain function pointer, so the lambda cannot capture anything and the count has to be static. It is atomic because the library probably calls the device from a reader thread, while the benchmark's own thread resets and reads the count.

The count is set to zero just before the loop, after any preparing scan, and is published as "frame lines read" averaged over the iterations. Take restoredFinalScan on the 4728 by 7008 frame. Today it performs three scans, each with the keys cleared, and reports only time and items. Afterwards it performs the same three scans and should also report 7008 lines per scan, provided the frame is read in one final pass. The new restoredFinalRescan performs one untimed scan and three timed ones, and the expected figure is 0.

Both kinds keep the same item basis. Three iterations process 3 times 33,133,824 pixels, which is 99,401,472, whether the pixels come from the device or from the stored frame. The items-per-second figures of a scan and its repetition can therefore be compared directly, since both deliver the same output image. Dividing by the lines actually read would give the repeated scan no meaningful rate at all.

I considered failing the repeated benchmarks with SkipWithError when the count is not zero. I prefer the counter, because this program reports speed and is not a test. A benchmark that refuses to print would also hide the time it did measure, whereas a nonzero figure beside the time tells the reader which road was taken. Whether the defect-corrected repetition still makes some final pass for its infrared data has to be checked on a run, and the counter will show that too.

Failures need care now that a scan can run outside the loop. I move the request and its error text into runScan, which returns false after calling SkipWithError. Before the loop scanFrame returns at once, so the loop is never entered with an error pending. Inside it breaks, as it does today, and the message "the scan failed: " with the status stays the same. The clearing of the two fields goes into forgetStoredFrame, so that its purpose has a name at the point where only the None case calls it.

The plain scan passes None and otherwise behaves as before, apart from the extra counter. It remains the floor for a scan that reads the device, and a repeated restored scan may well fall on either side of it. There is no assertion to add to a test suite here. What a run should confirm is that the None benchmarks show a full frame of lines per scan, that the repeated ones show none, and that the old names still select only the old benchmarks when used as a filter. The opening comment of the file has to mention the repeated scans as well.

@@ -2,12 +2,14 @@
 // scan (colour restoration and grain reduction) over a device at memory speed, in CPU of all
 // threads: the frame read whole and stored in FullMaxImage, the statistics pass over it, the
 // restoration pass over the frame read back, and the line stages; the same with defect
-// correction, and what storing the frame and reading it back cost by themselves. Beside it, as
+// correction; each of the two repeated over the frame that an earlier scan stored; and what
+// storing the frame and reading it back cost by themselves. Beside it, as
 // the floor, the same scan on the plain 16-bit road. The device's lines carry grain (the same
 // line every time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::int64_t kFramePixels = 4728ll * 7008;
+
+// What the timed scans find stored of their frame: nothing, or the frame and its statistics as
+// an earlier scan with the same options left them.
+enum class StoredFrame { None, Valid };
+
+// The memory device with a count of the lines asked of it in final passes: a scan that works
+// from the stored frame asks for none.
+struct CountingDevice {
+    static inline std::atomic<std::int64_t> frameLines{0};
+    static inline std::int32_t (*memoryAction)(std::int32_t, const ActionRequest*) noexcept = nullptr;
+    static DeviceLayerApi api() {
+        DeviceLayerApi a = MemoryDevice::api();
+        memoryAction = a.action;
+        a.action = [](std::int32_t index, const ActionRequest* r) noexcept -> std::int32_t {
+            if (r->action == ACTION_BASE_SCAN) {
+                const auto& p = *static_cast<const BaseScanParams*>(r->params);
+                if (p.scanType == BASE_SCAN_FINAL) frameLines += p.lineCount;
+            }
+            return memoryAction(index, r);
+        };
+        return a;
+    }
+};
 
 std::int32_t ignoreProgress(std::int32_t, void*, intptr_t) noexcept { return 0; }
 
@@ -34,38 +59,67 @@
     return p;
 }
 
-void scanFrame(benchmark::State& state, std::uint32_t options) {
+// Makes the next scan store the frame and run its statistics pass again.
+void forgetStoredFrame(ScannerLibrary& library) {
+    RestorationState& restoration = library.session(0)->modelData.restorationState;
+    restoration.statisticsFilmType.fill(0);
+    restoration.fullImage.filmType = 0;
+}
+
+// One scan of the whole frame; false, with the error set in state, when it fails.
+bool runScan(benchmark::State& state, ScannerLibrary& library, std::uint32_t options, StoredFrame stored) {
+    ScanJobParams p = wholeFrame(options);
+    p.keepCache = stored == StoredFrame::Valid ? 1 : 0;
+    ActionRequest request{ACTION_SCAN, &p, ignoreProgress, 0};
+    if (const StatusCode s = library.action(0, &request); s != STATUS_OK) {
+        state.SkipWithError(("the scan failed: " + std::to_string(s)).c_str());
+        return false;
+    }
+    return true;
+}
+
+void scanFrame(benchmark::State& state, std::uint32_t options, StoredFrame stored) {
     // Grain along every line, so that the grain reduction has work to do.
     MemoryDevice::grainy = true;
-    MemorySession session;
+    MemorySession session(CountingDevice::api());
     if (!session) return state.SkipWithError("no session");
     ScannerLibrary& library = session.library();
+    // The scan that leaves the stored frame behind is not timed.
+    if (stored == StoredFrame::Valid && !runScan(state, library, options, stored)) return;
+    CountingDevice::frameLines = 0;
     for (auto _ : state) {
-        // Each scan stores the frame and runs its statistics pass again.
-        RestorationState& restoration = library.session(0)->modelData.restorationState;
-        restoration.statisticsFilmType.fill(0);
-        restoration.fullImage.filmType = 0;
-        ScanJobParams p = wholeFrame(options);
-        ActionRequest request{ACTION_SCAN, &p, ignoreProgress, 0};
-        if (const StatusCode s = library.action(0, &request); s != STATUS_OK) {
-            state.SkipWithError(("the scan failed: " + std::to_string(s)).c_str());
-            break;
-        }
+        if (stored == StoredFrame::None) forgetStoredFrame(library);
+        if (!runScan(state, library, options, stored)) break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFramePixels);
+    state.counters["frame lines read"] = benchmark::Counter(static_cast<double>(CountingDevice::frameLines.load()),
+                                                            benchmark::Counter::kAvgIterations);
 }
 
 void restoredFinalScan(benchmark::State& state) {
-    scanFrame(state, SCAN_OPTION_ROC | SCAN_OPTION_TONE_TABLES | SCAN_OPTION_GEM);
+    scanFrame(state, SCAN_OPTION_ROC | SCAN_OPTION_TONE_TABLES | SCAN_OPTION_GEM, StoredFrame::None);
 }
 BENCHMARK(restoredFinalScan)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The restored scan of a frame that is already stored with its statistics, as when the user scans
+// it again; "frame lines read" is 0 when the stored frame took the device's place.
+void restoredFinalRescan(benchmark::State& state) {
+    scanFrame(state, SCAN_OPTION_ROC | SCAN_OPTION_TONE_TABLES | SCAN_OPTION_GEM, StoredFrame::Valid);
+}
+BENCHMARK(restoredFinalRescan)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same restored scan with defect correction: the frame is corrected whole, stored in
 // FullMaxImage for the statistics pass and read back from there for the restoration pass.
 void restoredDefectCorrectedFinalScan(benchmark::State& state) {
-    scanFrame(state, SCAN_OPTION_ROC | SCAN_OPTION_TONE_TABLES | SCAN_OPTION_GEM | SCAN_OPTION_ICE);
+    scanFrame(state, SCAN_OPTION_ROC | SCAN_OPTION_TONE_TABLES | SCAN_OPTION_GEM | SCAN_OPTION_ICE, StoredFrame::None);
 }
 BENCHMARK(restoredDefectCorrectedFinalScan)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same repeated scan over a stored frame that was corrected before it was stored.
+void restoredDefectCorrectedFinalRescan(benchmark::State& state) {
+    scanFrame(state, SCAN_OPTION_ROC | SCAN_OPTION_TONE_TABLES | SCAN_OPTION_GEM | SCAN_OPTION_ICE, StoredFrame::Valid);
+}
+BENCHMARK(restoredDefectCorrectedFinalRescan)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What storing the corrected frame and reading it back costs by itself: the whole 35 mm frame
 // written into FullMaxImage block by block, then read back in the restoration pass's pieces.
@@ -95,7 +149,7 @@
 }
 BENCHMARK(storedFrameRoundTrip)->Arg(0)->Arg(1)->ArgName("read back")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void plainFinalScan(benchmark::State& state) { scanFrame(state, 0); }
+void plainFinalScan(benchmark::State& state) { scanFrame(state, 0, StoredFrame::None); }
 BENCHMARK(plainFinalScan)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
